Several log tests check how many lines arrived, or how many bytes, but not which lines they were. The rotation test writes identical lines, so it cannot tell whether the right ones survive. The concurrency test accepts trailing garbage on a line in the file and merely counts what the sink got. Please make the tests for sinks, nested captures, rotation, failed opens, concurrent writers and logging from inside a sink check the lines themselves. Also cover switching stderr off and on while a file and a sink are listening, and moving directly from one log file to another.

The common weakness in these tests is that they measure output instead of identifying it. A log has to deliver the right lines, in the right order, to the right place. A byte count or a line count is only a proxy for that, and several wrong behaviours give the same count as the right one.

Rotation is the clearest case. The test writes the same string of 90 x characters 25 times under a cap of 1000, then checks that the current file holds 5 * 98 bytes and the older one 10 * 98. The comment says that the second ten lines replace the first ten in the older file, but no check can see that. If the log wrongly kept lines 0 to 9 in the older file and dropped lines 10 to 19, the older file would still be 980 bytes long and the test would pass.

The concurrency test has two gaps. For the sink it compares only `capture.lines().size()` with `kThreads * kLines`, so the contents and the order of what the sink received go unchecked. For the file it uses `sscanf` with two `%d` conversions, and `sscanf` stops once the second number is read. A line such as "[info] thread 3 line 7x" therefore returns 2, gives t as 3 and i as 7, and passes. That is a poor result for a test whose name promises that lines are never torn.

The smaller cases follow the same pattern. The sink order test checks the levels in the capture but not both texts exactly. The nested capture test checks that `outer` has two lines, while its comment names which two they should be. The test with a sink that logs counts one call, without saying which line caused it. The failed open test searches for one later line, but does not check that the file's earlier contents survive the failure.

I want one representation that fits all of these: a level and a text, compared together. Captured stderr and the log file share the "[level] text" format, so one parser serves both, and a capture converts by copying the two fields of each line. Tests can then state an expected list and compare whole vectors. That replaces a size check followed by indexing, and a mismatch reports the actual lines.

I considered comparing raw strings instead, as the file tests partly do already. That works for stderr and files, but sinks receive the level and the text separately, so the expected value would have to be written twice in different forms. Comparing `LogLine` objects directly is also possible only if that type has an equality operator, which would have to be checked. A small local `Entry` struct avoids that dependency.

The parser must not be lenient, or it would hide the faults it is meant to expose. A line that begins with none of the three level tags is reported with `ADD_FAILURE`, and so is output whose last line has no newline. The newline matters because the failed open test currently searches for "[info] still here\n" including the newline, and that requirement must survive the move to entries. I also give `Entry` a `PrintTo` overload, because otherwise gtest prints an unfamiliar struct as raw bytes.

For rotation, each line gets its number at the front and is padded with x to 90 characters. The line length in the file is still 7 + 90 + 1, which is 98 bytes, so the arithmetic in the comment and both size checks stay valid. With 25 lines, the older file must hold numbers 10 to 19 and the current one 20 to 24. In the faulty case above, the first entry of the older file would begin "line 0 " where "line 10 " is expected, and the comparison fails.

For the threads, the writer and the checker should build the text with the same function. The checker reads only the thread number with `sscanf`, verifies its range before using it as an index, and then compares the whole entry with the next line due from that thread. For "[info] thread 3 line 7x" the parsed text is "thread 3 line 7x", the expected text is "thread 3 line 7", and the test now fails. At the end, every thread's counter must equal the number of lines it wrote, so missing lines are caught per thread and not just in total.

The same checker can run on the sink's lines and on the file's. I deliberately do not require the two outputs to interleave the threads identically, because nothing in these tests promises that. Each thread logs synchronously, so its own lines should keep their order in both places, and that is all the checker asks for. A `SCOPED_TRACE` at each call tells the reader which output failed.

Two behaviours deserve tests of their own now that lines can be named. The first is the independence of the outputs: with a file open and a capture listening, three lines are written and stderr is off for the second. Stderr must hold the first and third, while the file and the capture hold all three. The file is opened before the capture exists and before stderr is captured, so the test does not depend on whether opening a file reports anything.

The second is changing files without closing in between. The log is pointed at one file, then at a second, then back at the first, with one line written after each open. The first file must hold lines one and three and the second only line two. This catches a log that goes on writing to the old file, and one that truncates a file when it returns to it.

In the failed open test I write one line to the good file before the failure, with stderr turned off around it to keep the test output clean. Afterwards that line must be the first entry and "still here" the last. I do not pin what lies between them, because the error about the failed open probably goes to the good file as well, and the test has no reason to demand or forbid that.

The sink that logs now records the texts it receives, and the expected list is just "outer". This keeps the check that it runs once and adds that it ran for the right line. The sink must still be removed before the vector it refers to goes out of scope, which the existing order already ensures. No check is weakened by any of this: where a count or a search disappears, the comparison that takes its place implies it.

@@ -1,6 +1,8 @@
 /*
  * Exercises the process-wide log through its three outputs: stderr, a file and registered sinks.
  * Tests write lines and then read back captured stderr, the file's bytes or what a sink received.
+ * Where it matters which lines arrived, the output is split into entries of level and text, so that
+ * a check names the lines it expects and not just how many there are.
  * The stderr switch, the open file and the sinks are shared state that outlasts a test, so the
  * fixture resets the first two and gives each test its own temporary directory. Sinks are not
  * reset there: a test removes those it adds, and a Capture stops listening when it goes out of
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +23,74 @@
 
 namespace engine {
 namespace {
+
+// What stderr and the file put in front of a line's text.
+const struct {
+    LogLevel level;
+    std::string tag;
+} kTags[] = {{LogLevel::Info, "[info] "},
+             {LogLevel::Warning, "[warning] "},
+             {LogLevel::Error, "[error] "}};
+
+// One logged line, in the same form whichever output it was read from.
+struct Entry {
+    LogLevel level;
+    std::string text;
+    bool operator==(const Entry& o) const { return level == o.level && text == o.text; }
+};
+using Entries = std::vector<Entry>;
+
+// Found by gtest, which would otherwise print an Entry as raw bytes.
+void PrintTo(const Entry& e, std::ostream* os) {
+    for (const auto& t : kTags) {
+        if (t.level == e.level) *os << t.tag;
+    }
+    *os << e.text;
+}
+
+// Splits what stderr or a file received. Anything that is not a complete log line fails the test.
+Entries parseLines(const std::string& output) {
+    Entries entries;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool known = false;
+        for (const auto& t : kTags) {
+            if (line.rfind(t.tag, 0) != 0) continue;
+            entries.push_back({t.level, line.substr(t.tag.size())});
+            known = true;
+            break;
+        }
+        if (!known) ADD_FAILURE() << "not a log line: " << line;
+    }
+    // getline also returns a last line that lacks its newline.
+    if (!output.empty() && output.back() != '\n') ADD_FAILURE() << "unterminated: " << line;
+    return entries;
+}
+
+Entries received(log::Capture& capture) {
+    Entries entries;
+    for (const auto& l : capture.lines()) entries.push_back({l.level, l.text});
+    return entries;
+}
+
+std::string threadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+// Expects the whole lines 0 to lines - 1 of every thread. Each thread's lines arrive in its own
+// order, but the threads may be interleaved in any way.
+void expectThreadLines(const Entries& entries, int threads, int lines) {
+    std::vector<int> next(threads, 0);
+    for (const auto& e : entries) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(e.text.c_str(), "thread %d", &t), 1) << e.text;
+        // Checked before t is used as an index into next.
+        ASSERT_TRUE(t >= 0 && t < threads) << e.text;
+        EXPECT_EQ(e, (Entry{LogLevel::Info, threadLine(t, next[t]++)}));
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -43,6 +115,7 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    static Entries readEntries(const std::filesystem::path& p) { return parseLines(readFile(p)); }
     std::filesystem::path dir_;
 };
 
@@ -77,9 +150,7 @@
     log::info("two");
     log::removeSink(b);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:one", "b:one", "b:two"}));
-    ASSERT_EQ(capture.lines().size(), 2u);
-    EXPECT_EQ(capture.lines()[0].level, LogLevel::Warning);
-    EXPECT_EQ(capture.lines()[1].level, LogLevel::Info);
+    EXPECT_EQ(received(capture), (Entries{{LogLevel::Warning, "one"}, {LogLevel::Info, "two"}}));
     // "one" and "two" each contain an o.
     EXPECT_EQ(capture.count("o"), 2);
     EXPECT_FALSE(capture.contains("three"));
@@ -96,7 +167,43 @@
     log::info("after");
     // outer saw "inside" as well as "after": a nested Capture doesn't take lines away from the one
     // around it.
-    EXPECT_EQ(outer.lines().size(), 2u);
+    EXPECT_EQ(received(outer), (Entries{{LogLevel::Info, "inside"}, {LogLevel::Info, "after"}}));
+}
+
+TEST_F(LogTest, SwitchingStderrLeavesTheFileAndSinksComplete) {
+    const auto path = dir_ / "outputs.log";
+    ASSERT_TRUE(log::openFile(path));
+    log::Capture capture;
+    ::testing::internal::CaptureStderr();
+    log::info("first");
+    log::setStderr(false);
+    log::warning("second");
+    log::setStderr(true);
+    log::error("third");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // Only stderr misses the line written while it was off.
+    EXPECT_EQ(parseLines(err), (Entries{{LogLevel::Info, "first"}, {LogLevel::Error, "third"}}));
+    const Entries all = {{LogLevel::Info, "first"},
+                         {LogLevel::Warning, "second"},
+                         {LogLevel::Error, "third"}};
+    EXPECT_EQ(readEntries(path), all);
+    EXPECT_EQ(received(capture), all);
+}
+
+TEST_F(LogTest, OpeningAnotherFileMovesLaterLinesToIt) {
+    const auto first = dir_ / "first.log";
+    const auto second = dir_ / "second.log";
+    log::setStderr(false);
+    // The files are changed without closing the current one in between.
+    ASSERT_TRUE(log::openFile(first));
+    log::info("one");
+    ASSERT_TRUE(log::openFile(second));
+    log::warning("two");
+    ASSERT_TRUE(log::openFile(first));
+    log::error("three");
+    // Going back to the first file appends to what it already held.
+    EXPECT_EQ(readEntries(first), (Entries{{LogLevel::Info, "one"}, {LogLevel::Error, "three"}}));
+    EXPECT_EQ(readEntries(second), (Entries{{LogLevel::Warning, "two"}}));
 }
 
 TEST_F(LogTest, FileIsAppendedLineByLineAndParentsAreCreated) {
@@ -131,13 +238,26 @@
     ASSERT_TRUE(log::openFile(path, 1000));
     // 5000 characters plus the newline, moved aside whole when the file is opened.
     EXPECT_EQ(readFile(old).size(), 5001u);
-    const std::string line(90, 'x');  // "[info] " + 90 + newline = 98 bytes
-    for (int i = 0; i < 25; ++i) log::info(line);
+    // Each line starts with its number, so the files show which lines they hold.
+    const auto line = [](int i) {
+        std::string text = "line " + std::to_string(i) + " ";
+        text.resize(90, 'x');  // "[info] " + 90 + newline = 98 bytes
+        return text;
+    };
+    // The entries for the lines from first up to, but not including, last.
+    const auto range = [&](int first, int last) {
+        Entries entries;
+        for (int i = first; i < last; ++i) entries.push_back({LogLevel::Info, line(i)});
+        return entries;
+    };
+    for (int i = 0; i < 25; ++i) log::info(line(i));
     // Ten lines take 980 bytes and an eleventh would make 1078, over the cap of 1000. So 25 lines
     // split into 10, 10 and 5: the second ten replace the first ten in the older file, and five
     // stay in the current one.
     EXPECT_EQ(readFile(path).size(), 5 * 98u);
     EXPECT_EQ(readFile(old).size(), 10 * 98u);
+    EXPECT_EQ(readEntries(old), range(10, 20));
+    EXPECT_EQ(readEntries(path), range(20, 25));
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
     EXPECT_EQ(files, 2u);
@@ -173,6 +293,10 @@
 TEST_F(LogTest, OpenFileFailsWithAnErrorAndKeepsThePreviousFile) {
     const auto good = dir_ / "good.log";
     ASSERT_TRUE(log::openFile(good));
+    log::setStderr(false);
+    log::info("before");
+    // The failure below is expected on stderr.
+    log::setStderr(true);
     // A regular file stands where a directory is needed, so creating "sub" below it fails whatever
     // the user's permissions.
     std::ofstream(dir_ / "blocker") << "a file, not a directory";
@@ -188,7 +312,11 @@
     log::setStderr(false);
     log::info("still here");
     // A failed open must leave the earlier file attached, or later lines would be lost.
-    EXPECT_NE(readFile(good).find("[info] still here\n"), std::string::npos);
+    const Entries kept = readEntries(good);
+    // The error itself may stand between these two, so only the ends are checked.
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), (Entry{LogLevel::Info, "before"}));
+    EXPECT_EQ(kept.back(), (Entry{LogLevel::Info, "still here"}));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverTearALine) {
@@ -203,42 +331,31 @@
             // t is captured by value because the loop goes on changing it while the threads run.
             threads.emplace_back([t] {
                 for (int i = 0; i < kLines; ++i)
-                    log::info("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    log::info(threadLine(t, i));
             });
         }
         // The threads must finish before the captured lines are counted.
         for (auto& th : threads) th.join();
-        EXPECT_EQ(capture.lines().size(), static_cast<size_t>(kThreads * kLines));
+        SCOPED_TRACE("lines received by the sink");
+        expectThreadLines(received(capture), kThreads, kLines);
     }
     log::openFile({});
-    std::ifstream in(path);
-    std::string line;
-    std::vector<int> next(kThreads, 0);
-    int total = 0;
-    while (std::getline(in, line)) {
-        int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "[info] thread %d line %d", &t, &i), 2) << line;
-        // Checked before t is used as an index into next.
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        // Each thread's lines arrive in its own order.
-        EXPECT_EQ(i, next[t]++) << line;
-        ++total;
-    }
-    EXPECT_EQ(total, kThreads * kLines);
+    SCOPED_TRACE("lines written to the file");
+    expectThreadLines(readEntries(path), kThreads, kLines);
 }
 
 TEST_F(LogTest, SinkThatLogsDoesNotDeadlock) {
     log::setStderr(false);
-    int calls = 0;
-    const int id = log::addSink([&](const LogLine&) {
-        ++calls;
+    std::vector<std::string> calls;
+    const int id = log::addSink([&](const LogLine& l) {
+        calls.push_back(l.text);
         log::info("from inside a sink");
     });
     log::info("outer");
     // The sink refers to the local calls, so it has to go before the test returns.
     log::removeSink(id);
     // The nested line goes to stderr only, so the sink is not re-entered.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
 }
 
 }  // namespace
